The tests for the UTF-8 helpers try the smallest and largest code point of each encoded length on appending only. Positions, validation and the code-page upper-casing see just ordinary letters, the euro sign and an emoji, so a helper that misjudges a character at the edge of a length could pass. ASCII detection has no test at all.

Please hold character, byte, UTF-16 and previous-character positions, validation (including characters cut short), ASCII detection and the code-page upper-casing to those same edge code points, from one shared set of expected bytes. Existing checks must all remain.

The opening comment says what the cases are made of: ASCII, two-byte Latin and Cyrillic letters, the three-byte euro sign and a four-byte emoji. That crosses each UTF-8 length, but with characters from the middle of each range. The code points where one length ends and the next begins stand in a single place, the local `cases` table of the `AppendUtf8` test. It pairs eight code points, from `U'\0'` to 0x10FFFF, with their bytes, and no other test can reach it because it is declared inside that function.

This matters because the likely faults in such helpers are comparisons that are off by one on a lead byte. The euro sign starts with 0xE2, so a reader that recognises three-byte characters with `> 0xE0` instead of `>= 0xE0` handles it correctly. U+0800 starts with 0xE0 exactly, and the same reader gets it wrong. The last code points matter too: U+07FF starts with 0xDF and U+FFFF with 0xEF, the highest lead bytes of their lengths.

I therefore move the table to namespace scope as `kLengthBoundaries` and let each test that depends on character lengths loop over it. The alternative is to add a few boundary characters to each existing `Case` table. That would repeat the same escapes several times, and each copy would need its own hand-counted positions. With one table, the expected values follow from the code point and from `utf8.size()`, so a new row is picked up by all the loops. The rows keep their present values, and the `AppendUtf8` test keeps its assertion and its comment about the table.

The first entry needs care. Its bytes are written as `std::string(1, '\0')`, because a plain literal would be taken as a C string and become empty. For that reason the shared struct keeps `std::string` as its member type and not `const char*`. The array is then initialised before `main` runs the tests, which is early enough, since only test bodies read it.

For positions I put each code point between "a" and "z". The character then always begins at byte 1 and ends at `1 + b.utf8.size()`, and the text always has three characters. Take U+0800, whose bytes are E0 A0 80. Today those bytes are only compared with what `AppendUtf8` writes after "a". With the new test the five-byte text must give a `CharCount` of 3, `ByteIndex(s, 2)` must be 4, `CharIndex(s, 4)` must be 2, and `QtIndex(s, 4)` must also be 2.

`QtIndex` is the one position where the number of characters is not the answer. U+FFFF still fits in one UTF-16 unit, and U+10000 is the first code point that takes two. For U+10000 the text is six bytes long and the character ends at byte 5, so `QtIndex(s, 5)` must be 3 while `CharIndex(s, 5)` stays 2. These two neighbouring rows fix the place where the answers part, which one emoji cannot do.

`PreviousCharStart` is documented as never splitting a character. The header says that it returns where the character before the byte index begins, so every index from 2 up to the character's end must lead back to byte 1. The inner loop checks each of these indices, including those inside the character, and a last check from the end of the text must land on the start of "z". I do not assert what `CharIndex` returns for an index inside a character, because the header only speaks of the characters before it and leaves that case open to interpretation.

The validation table has nine strings, of which, as its comment says, only the first two and the last are valid. I leave it alone and add a loop after it. Each boundary code point must be accepted whole, and each proper prefix of its bytes must be rejected, both at the end of the text and with "z" after it. The two positions probably exercise different conditions: running out of bytes, and finding a byte that is not a continuation byte. U+10FFFF, with bytes F4 8F BF BF, gives three prefixes and so six rejections. One-byte characters have no proper prefix, so the inner loop does not run for them.

The opening comment's list of subjects has no ASCII detection, although `IsAscii` is declared in the same header. The boundary table suits it well, because the answer has to change between 0x7F and 0x80. I check the code point once at the start of a text and once at its end, so that an implementation looking at only one end fails. A plain word of program text is included as the ordinary positive case. The comment must then name this subject and the shared table.

`UpperText` has to step over characters that it does not change. The header promises that anything outside ASCII, the Windows-1252 letters and Cyrillic is copied unchanged, and none of the eight code points is such a letter. Wrapped in "a" and "z", each must come out unchanged between "A" and "Z". The capital "Z" matters most here: if the helper consumes too many or too few bytes, the letter after the character is the one likely to go wrong.

The failure output should say which row is at fault, since several of these characters cannot be printed. The loops therefore report the code point as a number, as the `AppendUtf8` test does already, and the positions test uses `SCOPED_TRACE` because it makes many checks per row. All expectations rest on the header's contract and on the definition of UTF-8. The function bodies behind that header still have to be exercised by running the suite, and a failure there would point to a real defect rather than to a reason for loosening the check.

@@ -1,14 +1,26 @@
 /*
  * Tests the UTF-8 helpers in core/text.h: positions counted in bytes, characters and Qt's UTF-16
- * units, UTF-8 validation, ASCII-only and code-page-wide upper-casing, trimming and appending code
- * points. The cases mix ASCII, two-byte Latin and Cyrillic letters, the three-byte euro sign and a
- * four-byte emoji, so each UTF-8 length is crossed.
+ * units, UTF-8 validation, ASCII detection, ASCII-only and code-page-wide upper-casing, trimming
+ * and appending code points. The cases mix ASCII, two-byte Latin and Cyrillic letters, the
+ * three-byte euro sign and a four-byte emoji, so each UTF-8 length is crossed, and
+ * kLengthBoundaries adds the first and last code point of each length.
  */
 #include "core/text.h"
 
 #include <gtest/gtest.h>
 
 namespace text_test {
+
+// The first and last code point of each UTF-8 length with its bytes. A helper that misjudges a
+// lead byte by one is right about the letters in ordinary texts and wrong about one of these.
+struct LengthBoundary {
+  char32_t c;
+  std::string utf8;
+};
+const LengthBoundary kLengthBoundaries[] = {
+    {U'\0', std::string(1, '\0')}, {0x7F, "\x7F"},     {0x80, "\u0080"},        {0x7FF, "\u07FF"},
+    {0x800, "\u0800"},             {0xFFFF, "\uFFFF"}, {0x10000, "\U00010000"}, {0x10FFFF, "\U0010FFFF"},
+};
 
 TEST(Text, PositionsCountCharactersNotBytes) {
   struct Case {
@@ -38,6 +50,34 @@
     EXPECT_EQ(text::PreviousCharStart(s, bytes), start) << bytes;
 }
 
+TEST(Text, PositionsAgreeAtEachLengthBoundary) {
+  for (const auto& b : kLengthBoundaries) {
+    SCOPED_TRACE(static_cast<unsigned>(b.c));
+    // Between two ASCII letters the character begins at byte 1 and ends before byte `end`.
+    const std::string s = "a" + b.utf8 + "z";
+    const std::size_t end = 1 + b.utf8.size();
+    EXPECT_EQ(text::CharCount(s), 3u);
+    EXPECT_EQ(text::ByteIndex(s, 1), 1u);
+    EXPECT_EQ(text::ByteIndex(s, 2), end);
+    EXPECT_EQ(text::CharIndex(s, end), 2u);
+    // Code points above 0xFFFF take two UTF-16 units.
+    EXPECT_EQ(text::QtIndex(s, end), b.c > 0xFFFF ? 3u : 2u);
+    // From each byte inside the character, and from its end, the way back leads to byte 1.
+    for (std::size_t bytes = 2; bytes <= end; ++bytes)
+      EXPECT_EQ(text::PreviousCharStart(s, bytes), 1u) << bytes;
+    EXPECT_EQ(text::PreviousCharStart(s, s.size()), end);
+  }
+}
+
+TEST(Text, IsAsciiEndsAtTheFirstLengthBoundary) {
+  EXPECT_TRUE(text::IsAscii("G41 X10"));
+  for (const auto& b : kLengthBoundaries) {
+    const bool ascii = b.c < 0x80;
+    EXPECT_EQ(text::IsAscii(b.utf8 + "z"), ascii) << static_cast<unsigned>(b.c);
+    EXPECT_EQ(text::IsAscii("a" + b.utf8), ascii) << static_cast<unsigned>(b.c);
+  }
+}
+
 TEST(Text, Utf8Validity) {
   struct Case {
     std::string s;
@@ -47,6 +87,14 @@
                {"\xED\xA0\x80", false},    {"\xF4\x90\x80\x80", false}, {"\xF0\x9F\x98\x80", true}};
   // Only the first two and the last strings are valid; each byte string in between must fail.
   for (const auto& c : cases) EXPECT_EQ(text::IsValidUtf8(c.s), c.valid) << c.s;
+  for (const auto& b : kLengthBoundaries) {
+    EXPECT_TRUE(text::IsValidUtf8(b.utf8)) << static_cast<unsigned>(b.c);
+    // Cut short, the character is invalid at the end of a text and before another character.
+    for (std::size_t n = 1; n < b.utf8.size(); ++n) {
+      EXPECT_FALSE(text::IsValidUtf8(b.utf8.substr(0, n))) << static_cast<unsigned>(b.c) << ' ' << n;
+      EXPECT_FALSE(text::IsValidUtf8(b.utf8.substr(0, n) + "z")) << static_cast<unsigned>(b.c) << ' ' << n;
+    }
+  }
 }
 
 TEST(Text, UpperCasingIsAsciiOnly) {
@@ -81,17 +129,13 @@
   // Unlike UpperAscii, this upper-cases the letters of both code pages; characters with no single
   // upper-case form, and bytes that are not UTF-8, pass through unchanged.
   for (const auto& c : cases) EXPECT_EQ(text::UpperText(c.in), c.out) << c.in;
+  // No boundary code point is such a letter; each is copied, and the letters around it still change.
+  for (const auto& b : kLengthBoundaries)
+    EXPECT_EQ(text::UpperText("a" + b.utf8 + "z"), "A" + b.utf8 + "Z") << static_cast<unsigned>(b.c);
 }
 
 TEST(Text, AppendUtf8WritesEachLengthAtItsBoundaries) {
-  struct Case {
-    char32_t c;
-    std::string utf8;
-  } cases[] = {
-      {U'\0', std::string(1, '\0')}, {0x7F, "\x7F"},    {0x80, "\u0080"},     {0x7FF, "\u07FF"},
-      {0x800, "\u0800"},             {0xFFFF, "\uFFFF"}, {0x10000, "\U00010000"}, {0x10FFFF, "\U0010FFFF"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kLengthBoundaries) {
     // Appending after "a" shows that nothing before is overwritten. The table takes the last and
     // first code point of each encoded length, and U'\0' must add one real zero byte.
     std::string out = "a";
